The level tests check object groups only lightly: an object that goes is in one group with one entry, and the group index is queried directly only once. A list and its index could drift apart unnoticed, and collision relies on both giving the same members in the same order. Extend the level tests to cover repeated entries, the order after a removal, group numbers outside the lists, members added after a given moment, members that have moved, and an object whose index has been destroyed with its level. Existing expectations must keep holding.

The group checks I am extending belong to two tests. The one about forgetting an object puts `objects[2]` and `created[0]` into group 1, forgets both, and expects `groupLists[1]` to be empty. The one about another level's groups destroys two members and then queries `groupIndex` by hand through `gather`. Apart from that query, the expectations read the list alone or the object's `groupIndex` pointer.

That leaves a gap, because a group exists in two forms. The level has a plain vector per group, and beside it a spatial index which gives each appended entry a sequence number and returns candidates in list order. The level's header says that only `addToGroup`, `removeFromGroup` and `forgetObject` may change the lists, because those functions keep the index in step. That promise deserves a direct check wherever a group changes, not only in one place.

The present forgetting test shows how a fault could pass. Its group 1 is {`objects[2]`, `created[0]`}, with one entry per object. If `forgetObject` took out only the first matching entry, the list would still end up empty and the test would pass. With a second entry for `objects[2]`, the same fault would leave a pointer to an object that is going away, and the expected empty group would fail.

I therefore put `objects[2]` into group 1 twice and also fill group 0 with `created[0]`, `objects[0]` and `objects[2]`. After both calls group 1 must still be empty, so the old expectation holds under a harder setup. Group 0 must be exactly {`objects[0]`}, which shows that a neighbour survives and that forgetting reaches more than one group.

The comparison belongs in the fixture, because each of these tests needs it. `expectGroup` takes the expected members once and compares them with the level's list and with what the index gathers over huge bounds. A failure names the group and says which of the two differs. Repeating the manual gather in each test would be longer, and it would make it easy to forget one side again.

`gathered` is separate from `expectGroup` because two of the new tests need their own box or their own range of sequence numbers. It returns objects rather than candidates, so the result compares directly with a vector of pointers and the order is part of the comparison. I keep the bounds of one million units in each direction that the manual query already uses, since a search over them is known to find the living member.

The local lambda that builds a second level also moves into the fixture, as `levelBeside`. A constructed `Level` makes itself current, so the level, script and camera singletons are saved and restored around it exactly as before. The test of moved members needs the same second level, and a copy of that save and restore would be an easy thing to get wrong.

For ordering, I add a, b, a, c to group 1 and a to group 0. Removing a from group 1 must give b, a, c, because `removeFromGroup` is documented to take the first entry. Taking the last entry instead would give a, b, c, which the comparison rejects. Group 0 must still hold a, so a removal keyed on the object alone would also be caught. Adding b again and removing it once then moves b to the end, giving a, c, b.

Group numbers outside the lists are documented as ignored by `addToGroup`. With two lists, I try -1, 2 and the largest 32-bit integer, which cover the negative side, the first number past the end and an extreme value. Besides the unchanged list count, I expect `groupIndex` on the object to stay null and `lastSeq` to be 0 at the end, so an index that recorded an entry without a list would be noticed. I leave `removeFromGroup` out here because its description says nothing about such numbers.

The sequence range matters to a caller that must tell existing members from newcomers. I add a and b, remember `lastSeq`, then add c and a. Searching up to the remembered number must give a and b, and searching after it must give c and a. Having a on both sides shows that the range applies to each entry and not to each object. When both bounds equal the remembered number, the result must be empty, which pins down that the lower bound is exclusive.

Movement needs care, because the index may return members outside the query box and leave the exact test to its caller. Expecting a moved object to be absent from its old place would therefore be wrong. I only expect it to be present where it stands now, in a group that holds nothing else. The query box is built from the object's own edges, so the test does not assume a size for a fresh object. A shift of 5000 in x and a move of -3000 in y should put it in cells far from the start.

The same moved object is also put into a second level's group. It is filed in the first level's index, and the header describes such a member as always a candidate in the other one. Checking both levels after each move covers the regular route and that special one with the same expectation.

The last gap is an index destroyed before its objects. In the two-level test, `objects[2]` is added to the level that goes, but it is already in `inner`, so it is probably filed there. I also add `created[1]`, which has no earlier group, to the departing level. After that level is gone, the object's `groupIndex` must be null, a shift must be harmless, and joining `inner` afterwards must work normally. That would catch a pointer left behind to a destroyed index.

These expectations rest on the documented contracts of `Level`, `GroupIndex` and `Object`, and I avoid anything those leave open, such as whether an object stays filed after its last entry is removed. The helpers use only types and calls that the tests already reach through the included headers. No production behaviour changes, and a full run of the level tests still has to confirm that the implementation keeps each of these promises.

@@ -5,7 +5,7 @@
  * level bytes from a LevelSpec through loadLevel and watch behaviour through a trace string or a
  * log of marks pushed by probe layers and step actions. Constructing or updating a Level makes it
  * current in the singletons, so several tests check or restore currentLevel, currentLevelScript
- * and currentCamera.
+ * and currentCamera. Group checks compare a level's group list with what its group index finds.
  */
 #include "gui/gui.h"
 #include "level_fixture.h"
@@ -347,6 +347,37 @@
         objects.clear();
         created.clear();
     }
+    // A second level with two groups. Constructing a Level makes it current, so the three
+    // singletons are saved first and restored after, leaving the fixture's level current.
+    static std::unique_ptr<Level> levelBeside() {
+        Singletons& s = singletons();
+        Level* current = s.currentLevel;
+        Script* script = s.currentLevelScript;
+        Camera* camera = s.currentCamera;
+        auto other = std::make_unique<Level>();
+        other->groupLists.resize(2);
+        s.currentLevel = current;
+        s.currentLevelScript = script;
+        s.currentCamera = camera;
+        return other;
+    }
+    static constexpr GroupIndex::Box kEverywhere{-1e6f, 1e6f, -1e6f, 1e6f};
+    // The objects the level's group index finds for the box among the entries with
+    // after < seq <= upTo, one per entry and in the order the index gives them.
+    static std::vector<Object*> gathered(Level& from, std::int32_t group, const GroupIndex::Box& box,
+                                         std::uint64_t after, std::uint64_t upTo) {
+        std::vector<GroupIndex::Candidate> found;
+        from.groupIndex.gather(group, box, 0, after, upTo, found);
+        std::vector<Object*> members;
+        for (const GroupIndex::Candidate& c : found) members.push_back(c.object);
+        return members;
+    }
+    // The group's list and its index must both hold exactly these entries, in this order.
+    static void expectGroup(Level& of, std::int32_t group, const std::vector<Object*>& members) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(of.groupLists[static_cast<std::size_t>(group)], members) << "the list";
+        EXPECT_EQ(gathered(of, group, kEverywhere, 0, of.groupIndex.lastSeq()), members) << "the index";
+    }
     std::vector<std::unique_ptr<Object>> objects, created;
 };
 
@@ -387,17 +418,20 @@
     level->groupLists.resize(2);
     level->addToGroup(1, *objects[2]);
     level->addToGroup(1, *created[0]);
+    level->addToGroup(1, *objects[2]); // a second entry, which must go with the first
+    for (Object* o : {created[0].get(), objects[0].get(), objects[2].get()}) level->addToGroup(0, *o);
     level->pickedObject = objects[2].get();
     level->pressedObject = objects[2].get();
     level->camera->setTarget(objects[2].get());
-    // Forgetting must clear every place that held the object: the table or created list, its group
-    // and group index entry, the picked and pressed pointers and the camera's target.
+    // Forgetting must clear every place that held the object: the table or created list, all its
+    // entries in the groups and their index, the picked and pressed pointers and the camera's target.
     level->forgetObject(objects[2].get());
     level->forgetObject(created[0].get());
     EXPECT_EQ(level->findObject(2), nullptr);
     EXPECT_EQ(level->findObject(-2), nullptr);
     EXPECT_EQ(level->findObject(-3), created[1].get());
-    EXPECT_TRUE(level->groupLists[1].empty());
+    expectGroup(*level, 1, {});
+    expectGroup(*level, 0, {objects[0].get()});
     EXPECT_EQ(objects[2]->groupIndex, nullptr) << "the index forgets it too";
     EXPECT_EQ(level->pickedObject, nullptr);
     EXPECT_EQ(level->pressedObject, nullptr);
@@ -408,21 +442,7 @@
 // its groups: they leave those groups when they go, whichever level was filed first, and a level
 // that went before them is left alone.
 TEST_F(LevelObjectTest, AnObjectInAnotherLevelsGroupsLeavesThemWhenItGoes) {
-    Singletons& s = singletons();
-    // Constructing a Level makes it current, so the three singletons are saved first and restored
-    // after, leaving the fixture's level current.
-    const auto made = [&] {
-        Level* current = s.currentLevel;
-        Script* script = s.currentLevelScript;
-        Camera* camera = s.currentCamera;
-        auto other = std::make_unique<Level>();
-        other->groupLists.resize(2);
-        s.currentLevel = current;
-        s.currentLevelScript = script;
-        s.currentCamera = camera;
-        return other;
-    };
-    auto inner = made();
+    auto inner = levelBeside();
     level->groupLists.resize(2);
     level->addToGroup(0, *objects[0]); // filed in its own level's index first
     inner->addToGroup(1, *objects[0]);
@@ -432,20 +452,22 @@
     // level filed them first.
     objects[0].reset();
     created[0].reset();
-    EXPECT_EQ(inner->groupLists[1], std::vector<Object*>{objects[2].get()});
-    std::vector<GroupIndex::Candidate> near;
-    // A search over huge bounds finds only the object that is still alive.
-    inner->groupIndex.gather(1, {-1e6f, 1e6f, -1e6f, 1e6f}, 0, 0, inner->groupIndex.lastSeq(), near);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].object, objects[2].get());
-
-    auto gone = made();
+    // Only the object that is still alive is left.
+    expectGroup(*inner, 1, {objects[2].get()});
+    expectGroup(*level, 0, {});
+
+    auto gone = levelBeside();
     gone->addToGroup(1, *objects[2]);
-    // The level that went first is destroyed before the object leaves its group, so the object
-    // must not reach back into it.
+    gone->addToGroup(1, *created[1]); // in no other group: filed in the index that goes
+    // The level that went first is destroyed before the objects leave its group, so they must not
+    // reach back into it.
     gone.reset();
+    EXPECT_EQ(created[1]->groupIndex, nullptr) << "no index left to report its moves to";
+    created[1]->shiftX(5000);
     objects[2].reset(); // must not reach into the level that went
-    EXPECT_TRUE(inner->groupLists[1].empty());
+    expectGroup(*inner, 1, {});
+    inner->addToGroup(1, *created[1]);
+    expectGroup(*inner, 1, {created[1].get()});
 }
 
 TEST_F(LevelObjectTest, PickingAsksTheLayersFromTheTopAndTheTopHitStays) {
@@ -499,6 +521,75 @@
     level->runUpdateActions();
     EXPECT_GT(level->camera->pendingX, 0.0f);
     EXPECT_EQ(level->camera->pendingY, 0.0f);
+}
+
+// --- Object groups -----------------------------------------------------------------------------------
+
+TEST_F(LevelObjectTest, AGroupKeepsItsOrderAndGivesUpTheOldestEntryFirst) {
+    level->groupLists.resize(2);
+    Object* const a = objects[0].get();
+    Object* const b = objects[2].get();
+    Object* const c = created[0].get();
+    for (Object* o : {a, b, a, c}) level->addToGroup(1, *o);
+    level->addToGroup(0, *a);
+    expectGroup(*level, 1, {a, b, a, c});
+    level->removeFromGroup(1, *a);
+    expectGroup(*level, 1, {b, a, c});
+    expectGroup(*level, 0, {a}); // the other group keeps its entry
+    // Added again and removed once, b is left with its newer entry at the end.
+    level->addToGroup(1, *b);
+    level->removeFromGroup(1, *b);
+    expectGroup(*level, 1, {a, c, b});
+}
+
+TEST_F(LevelObjectTest, AGroupOutsideTheListsIsIgnored) {
+    level->groupLists.resize(2);
+    for (const std::int32_t group : {-1, 2, 0x7FFFFFFF}) {
+        level->addToGroup(group, *objects[0]);
+        EXPECT_EQ(level->groupLists.size(), 2u) << group;
+        EXPECT_EQ(objects[0]->groupIndex, nullptr) << group;
+    }
+    EXPECT_EQ(level->groupIndex.lastSeq(), 0u) << "the index has seen no entry";
+    expectGroup(*level, 0, {});
+    expectGroup(*level, 1, {});
+}
+
+TEST_F(LevelObjectTest, TheIndexTellsNewcomersFromEarlierEntries) {
+    level->groupLists.resize(2);
+    Object* const a = objects[0].get();
+    Object* const b = objects[2].get();
+    Object* const c = created[0].get();
+    for (Object* o : {a, b}) level->addToGroup(1, *o);
+    const std::uint64_t then = level->groupIndex.lastSeq();
+    for (Object* o : {c, a}) level->addToGroup(1, *o);
+    const std::uint64_t now = level->groupIndex.lastSeq();
+    // a has an entry on each side: the range decides by entry, not by object.
+    EXPECT_EQ(gathered(*level, 1, kEverywhere, 0, then), (std::vector<Object*>{a, b}));
+    EXPECT_EQ(gathered(*level, 1, kEverywhere, then, now), (std::vector<Object*>{c, a}));
+    EXPECT_TRUE(gathered(*level, 1, kEverywhere, then, then).empty());
+}
+
+TEST_F(LevelObjectTest, AMovedMemberIsFoundWhereItStandsNow) {
+    auto inner = levelBeside();
+    level->groupLists.resize(2);
+    Object& mover = *objects[0];
+    level->addToGroup(1, mover); // filed in this level's index, so foreign to the other's
+    inner->addToGroup(1, mover);
+    // The index may also return members outside the box, so only presence is checked.
+    const auto expectFound = [&](const char* when) {
+        const GroupIndex::Box around{mover.left - 1, mover.right + 1, mover.top - 1, mover.bottom + 1};
+        for (Level* each : {level.get(), inner.get()})
+            EXPECT_EQ(gathered(*each, 1, around, 0, each->groupIndex.lastSeq()), std::vector<Object*>{&mover})
+                << when << (each == inner.get() ? ", in the other level" : ", in its own level");
+    };
+    expectFound("before any move");
+    const float left = mover.left, top = mover.top;
+    mover.shiftX(5000);
+    EXPECT_FLOAT_EQ(mover.left, left + 5000);
+    expectFound("after a teleport");
+    mover.moveByY(-3000);
+    EXPECT_FLOAT_EQ(mover.top, top - 3000);
+    expectFound("after a move");
 }
 
 // --- Camera operations bounded by the level ----------------------------------------------------------
